The preset fuzz target's Harness builds its two managers in more steps than it needs, and the entry function takes a file manager reference that it only casts to void. Make this setup shorter, with the scratch folder, file manager and HUD manager still created in that order, so that readers see at once what stays alive between inputs.

Harness holds sFile and sHud through std::unique_ptr. Both pointers start out null, and the constructor body then enters the temp folder and fills them one after the other. Nothing needs that indirection: each manager is created once, in the constructor, and the Harness itself is a static pointer from new that LLVMFuzzerTestOneInput keeps for the whole process. The entry function also binds file to the file manager, and the only use I see for that name is the (void)file cast before the return, which is there to silence a warning.

The constructor body does carry one real constraint: enterTempFolder has to run before sFile is constructed, because it sets the working folder and the data root. Plain manager members with an unchanged constructor body would break this, since members are constructed before the body runs. I therefore make the folder the first member, initialised from enterTempFolder, which returns a const reference to a std::filesystem::path. Members are initialised in declaration order, so the sequence stays folder, sFile with a processor count of 1, then sHud. A short comment has to state this, because reordering the members would now change behaviour. Reaching the HUD manager through sHud::get() would also work, but the entry function already has the harness at hand.

On the first input, whether it is empty or "{}", the present lines make three allocations for these objects: the Harness, the sFile and the sHud. With the managers as direct members, a single allocation holds all three, and hud binds to harness->mHud without a dereference. On the second input the static pointer is already set, so both forms reuse the same managers. Dropping file does not shorten the file manager's life, because the Harness still owns it.

Both managers publish themselves through GlobalInstance when they are constructed, and that works the same for a member as for a separate heap object. The std::filesystem type comes with the fuzz support header, which already declares enterTempFolder. No new check is needed, because neither the input handling nor the clearing of mPresets changes. An existing corpus should run as before, though I still have to confirm that by running it.

@@ -21,14 +21,12 @@
 
 constexpr const char* kPath = "Param/Hud/Preset.json";
 
+// What every input shares. The order of the members matters: the scratch folder is entered
+// before the managers are made.
 struct Harness {
-    Harness() {
-        yoha::fuzz::enterTempFolder();
-        mFile = std::make_unique<Vx::sFile>(1);
-        mHud = std::make_unique<Vx::sHud>();
-    }
-    std::unique_ptr<Vx::sFile> mFile;
-    std::unique_ptr<Vx::sHud> mHud;
+    const std::filesystem::path& mFolder = yoha::fuzz::enterTempFolder();
+    Vx::sFile mFile{1};
+    Vx::sHud mHud;
 };
 
 // A font table as the font manager reads one: objects with a name and a data path.
@@ -51,8 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness* harness = new Harness;
-    Vx::sFile& file = *harness->mFile;
-    Vx::sHud& hud = *harness->mHud;
+    Vx::sHud& hud = harness->mHud;
 
     yoha::fuzz::writeDataFile(kPath, data, size);
     size_t fonts = 0;
@@ -81,6 +78,5 @@
         Vx::cScopedLock lock(hud);
         hud.mPresets.clear();
     }
-    (void)file;
     return 0;
 }
